When the user scrolls quickly through a large gallery, pictures for the entries now on screen can arrive late. Requests made for entries that were only passed on the way stay queued until those entries are more than three screens away, so the worker decodes photos nobody is looking at first. Entries on screen should not wait behind such leftover requests, apart from the oldest outstanding one, which may already be decoding. Pictures that have already arrived should be kept and dropped at the same distances as today, and pictures must keep arriving during continuous scrolling.

RequestNearby decides once per call which entries get a picture. It collects the entries that lie within one screen of the view and have ticket 0, sorts them by distance and requests them in that order. The sort puts what is on screen first, but it only orders the entries that are requested in that one call.

The loader works first in, first out, as the comment above the request loop says. An entry that enters the screen now therefore queues behind whatever earlier calls asked for. Nothing in the present lines looks at those earlier requests again until the entry is more than `3 * screen` away, where Release cancels an outstanding ticket. Between one and three screens an undecoded request keeps its place, although its entry is already parked.

Here is an example with a screen 2000 high. Entries A to E hold the outstanding tickets 11 to 15, and the next ticket is 16. After a scroll, A is 2600 away, B is 2300 away and C is 500 away, while D, E and a new entry F with ticket 0 are on screen. The present lines leave A to E alone and give F ticket 16. The worker goes through A, B and C before it reaches D, the first picture the user can see.

Two kinds of leftover request need different answers. B is outside the range in which we would request a picture at all, so its request can simply go. C is still within one screen and still wanted, only not before D, E and F. It has to move back in the queue, which here means cancelling it and requesting it again once the entries on screen have their tickets.

Cancelling everything that is off screen has a trap. If a decode takes longer than a frame and the scroll goes on, each call could cancel the photo that is being decoded, and hardly any picture would ever finish. So I exempt one request. Tickets are numbered upwards and served in order, which makes the lowest outstanding ticket the one the worker is on, or has just finished. I compute it as `atWork` before anything is released in that call, and neither new rule touches it.

That inference is not exact. The worker can finish the lowest ticket and start the next one between the collection of results and this function, and then the second photo may be cancelled partway. That wastes at most the decode in progress, and the exempt request still delivers. If the entry holding `atWork` is itself released at three screens, no other request is exempt in that call. That is fine, because the worker is then most likely still busy with the released photo and the rest have not started.

For the moving back I need to compare places in the queue, including the place of an entry that has no request yet. QueuePlace returns the ticket, or the largest ticket value when the ticket is 0, since such an entry comes after every request already made. `lastOnScreen` is the greatest place among the wanted entries with distance 0. An off-screen request whose place is lower than that stands ahead of something visible and gives way.

In the example `atWork` is 11. A is beyond one screen but exempt, so it keeps its ticket, and B is released. F has ticket 0, so `lastOnScreen` is the largest ticket value and C gives way. D and E keep 14 and 15, F gets 16 and C gets 17. The worker now serves A, D, E, F and then C, so one off-screen photo comes before D instead of three.

If the entries stay where they are, the next call changes nothing. `lastOnScreen` is then 16, C stands at 17 behind it, and A is still exempt while it is outstanding. This matters because the function runs repeatedly, and a rule that kept shuffling a settled queue would burn tickets for no gain. It also works without a new entry: if only D and E are on screen, `lastOnScreen` is 15, and C with 13 still moves to the back.

I considered re-sorting the whole queue by distance in every call. That would give the strictest order, but the distances above and below the view change against each other throughout a scroll, so requests would be cancelled and made again constantly for entries nobody sees. Separating on screen from off screen is enough for the problem at hand. Entries on screen keep the tickets they have, and off-screen requests that already stand behind them also stay put. A proper priority queue inside the loader would be cleaner still, but it would change the interface of ThumbnailLoader, and Request and Cancel already suffice.

The `wanted` list has to change its meaning for this. Today it holds only entries with ticket 0. It now holds every entry within one screen whose picture has not arrived, because the comparison needs the waiting ones too. The final loop therefore has to test for ticket 0 before it calls Request, otherwise a waiting entry would be requested twice and its first ticket would be orphaned. The stable sort stays, so entries at equal distance are still requested in list order.

Arrived pictures keep the present limits. In the band between one and three screens only an outstanding request is released, and the condition checks `!e.loaded`, so a picture survives there and is dropped beyond `3 * screen` as before. That band exists so that small scrolls do not decode the same photo twice. A request that has not started has no decoded work to protect, so losing it costs only a new request when the entry returns.

Callers can notice one thing. `thumbnailsSettled` ignores entries with ticket 0, so after a fast scroll it can become true sooner, because dropped requests no longer hold it up. `loadedThumbnails` can likewise be lower then, as photos that were merely passed are not decoded. The gallery tests and the benchmark wait for the settled state and then count pictures, and that wait should still end in a correct state, since entries within one screen are requested again in the same call in which they give way. The comments on `thumbnailsSettled` and Release need to mention the new case.

A test should build a gallery of several screens, scroll far enough in a few frames that requests are left behind, and check that the entries on screen get their pictures before the passed ones beyond the oldest request. A second one should keep scrolling a little every frame and check that pictures still arrive, which pins the `atWork` exemption. A third should move an entry with an arrived picture two screens away and check that it keeps its sprite. The decode order depends on the worker thread, so the first test probably needs photos large enough that the queue is still full when the scroll happens.

@@ -2,9 +2,11 @@
  * Fills the gallery with one entry per photo and keeps small pictures only for entries near the
  * view. Awake builds the list once; each Update then hands finished pictures to their entries and,
  * from the frame after the build, measures every entry's distance from the screen to park it, drop
- * its picture or request one. An entry's ticket links it to its decode and stays set once the
- * picture has arrived, which prevents a second request. The worker inside loader_ only decodes;
- * entries and textures are handled here.
+ * its picture or request one. Requests follow the view as well: all but the oldest outstanding one
+ * are dropped when their entry scrolls out of range, and moved back when an entry on screen would
+ * have to wait behind them. An entry's ticket links it to its decode and stays set once the picture
+ * has arrived, which prevents a second request. The worker inside loader_ only decodes; entries and
+ * textures are handled here.
  */
 #include "game/photos/ui_gallery.h"
 
@@ -35,6 +37,13 @@
 namespace {
 // How often the counts of the entries on screen move on while the gallery is open.
 constexpr float kRefreshSeconds = 10.0f;
+
+// The place of an entry that has no request yet: behind every request made so far.
+constexpr ThumbnailLoader::Ticket kNotQueued = ~ThumbnailLoader::Ticket{0};
+
+// Where an entry with this ticket stands in the loader's queue. The loader numbers its requests
+// upwards and serves them in that order, so the lower of two places is served first.
+ThumbnailLoader::Ticket QueuePlace(ThumbnailLoader::Ticket ticket) { return ticket != 0 ? ticket : kNotQueued; }
 }  // namespace
 
 std::string UiGallery::getLoveReactValue(std::string a_Path) {
@@ -69,8 +78,9 @@
     return static_cast<int>(std::count_if(entries_.begin(), entries_.end(), [](const Entry& e) { return e.loaded; }));
 }
 
-// Entries never requested, or whose photo failed to decode, have ticket 0 and do not hold this up;
-// an empty gallery counts as settled.
+// Entries never requested, whose request was dropped when they scrolled out of range, or whose
+// photo failed to decode, have ticket 0 and do not hold this up; an empty gallery counts as
+// settled.
 bool UiGallery::thumbnailsSettled() const {
     return std::none_of(entries_.begin(), entries_.end(), [](const Entry& e) { return e.ticket != 0 && !e.loaded; });
 }
@@ -135,9 +145,9 @@
     if (emptyMessage) emptyMessage->SetActive(entries_.empty());
 }
 
-// Brings an entry back to the not requested state, so that RequestNearby can ask again when it
-// comes near. Only a ticket still outstanding is cancelled, since the loader would keep a taken
-// one in its list.
+// Brings an entry back to the not requested state, so that RequestNearby can ask again: when the
+// entry comes near, or at once when its request only has to move back in the loader's queue. Only a
+// ticket still outstanding is cancelled, since the loader would keep a taken one in its list.
 void UiGallery::Release(Entry& e) {
     if (e.ticket != 0 && !e.loaded && loader_) loader_->Cancel(e.ticket);
     e.ticket = 0;
@@ -183,7 +193,14 @@
 
 void UiGallery::RequestNearby() {
     const float screen = static_cast<float>(engine::Screen::height());
-    // Decoded within a screen above and below the view; dropped beyond three.
+    // The lowest ticket outstanding belongs to the photo the worker is decoding or has just
+    // finished. The reordering below leaves it alone: cancelling it would throw that work away,
+    // and doing so frame after frame during a long scroll could keep any picture from arriving.
+    ThumbnailLoader::Ticket atWork = kNotQueued;
+    for (const Entry& e : entries_)
+        if (!e.loaded) atWork = std::min(atWork, QueuePlace(e.ticket));
+    // Decoded within a screen above and below the view; a picture is dropped beyond three. Holds
+    // every entry in range whose picture has not arrived, requested already or not.
     std::vector<std::pair<float, Entry*>> wanted;
     for (Entry& e : entries_) {
         if (!e.details || !e.details->gameObject().activeInHierarchy()) {
@@ -201,15 +218,35 @@
         // from decoding the same photos again.
         const float distance = lo > screen ? lo - screen : (hi < 0 ? -hi : 0.0f);
         SetParked(e, distance > screen);
-        if (distance > 3 * screen) Release(e);
-        else if (distance <= screen && e.ticket == 0) wanted.push_back({distance, &e});
+        if (distance > 3 * screen) {
+            Release(e);
+        } else if (distance > screen) {
+            // In the band a request has no decoded picture to protect yet. Left in the queue it
+            // would only delay the entries the view has moved on to.
+            if (!e.loaded && e.ticket != 0 && e.ticket != atWork) Release(e);
+        } else if (!e.loaded) {
+            wanted.push_back({distance, &e});
+        }
     }
     // What is on screen first.
     std::stable_sort(wanted.begin(), wanted.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    // The loader works first in, first out, so the sorted order decides which pictures appear
-    // first. Entries on screen all have distance 0 and keep their list order. The pointers hold
-    // because entries_ does not change size after BuildList.
-    for (auto& [distance, e] : wanted) e->ticket = loader_->Request(e->details->imagePath);
+    // The place of the last entry on screen that still waits for its picture; 0 when none does,
+    // and kNotQueued when one of them has not been requested yet.
+    ThumbnailLoader::Ticket lastOnScreen = 0;
+    for (const auto& [distance, e] : wanted)
+        if (distance == 0) lastOnScreen = std::max(lastOnScreen, QueuePlace(e->ticket));
+    // Requests of entries off screen that stand ahead of that place give way. They are made again
+    // below, behind the entries on screen. With tickets 11 (at work), 13 (off screen) and 14 (on
+    // screen), 13 is cancelled and its entry gets a new ticket above 14. The next frame then finds
+    // the queue in order and leaves it as it is.
+    for (const auto& [distance, e] : wanted)
+        if (distance > 0 && e->ticket != atWork && QueuePlace(e->ticket) < lastOnScreen) Release(*e);
+    // The loader works first in, first out, so among the requests made here the sorted order
+    // decides which pictures appear first. Entries on screen all have distance 0 and keep their
+    // list order; those already waiting keep their tickets. The pointers hold because entries_
+    // does not change size after BuildList.
+    for (auto& [distance, e] : wanted)
+        if (e->ticket == 0) e->ticket = loader_->Request(e->details->imagePath);
 }
 
 void UiGallery::Update() {
